The Year window shows a day's sunrise, sunset and day length only for the day under the pointer or the marker, and the only thing it can save is a PNG picture. Anyone who wants the whole year in a spreadsheet has to copy it out by hand, day by day. Add a second save button that writes the displayed year as a comma-separated text file, one line per day, with the date, zone hours, sunrise, sunset, transit, the three twilights and any polar day or night. Tell the user if the file cannot be written. Saving the picture must work as before.

The Year window holds far more than it lets the user take away. A `YearDay` carries the date, the zone hours, sunrise, sunset, transit and three pairs of twilight crossings, and `picYear->Table()` returns one for each day of the year. The window turns this data into a picture and into a one-line read-out for a single day. The only thing it can save is the PNG, from which nobody can read exact times.

Everything needed is already in memory, so this is a matter of formatting and writing and not of computing. I take the table from the picture rather than calling `ComputeYearTable` again. A second computation could only match or contradict what is on screen, and the user expects the file to hold the year being shown.

There are two places to offer this. One is the existing save dialog, where a second file filter could select the table format. I reject that, because the button reads "Save Picture..." and `SavePicture` promises a PNG, so a table hidden behind a filter would be hard to find and would blur that promise. A separate "Save Table..." button in the same row is plain to see. The plot alone is 732 pixels wide, so the row should have space for it beside the read-out, though it is worth a look with seconds switched on.

The button needs no member, because only its own `clicked` connection uses it. A local pointer, an object name of `cmdSaveTable` in the style of the other button, and a lambda that passes the table and `ShowSecondsSetting` are enough. The work itself goes into functions local to this source file, which need nothing but the public `YearDay` type. The class declaration therefore stays as it is.

For the times I use the engine's formatters, so that the file agrees with the rest of the program: `FormatClockTime` with the user's seconds setting, and `FormatGeneral` for the zone hours, which always writes a full stop and so cannot collide with the comma separator. Dates are the exception. A form such as "21 Jun 2024" sorts badly as text, so I build year-month-day from `YearOf`, `MonthOf` and `DayOf` with `FormatPadded`.

Two kinds of event need care. An event that does not occur is `NoValue`, which `FormatClockTime` shows as "-". In a spreadsheet column an empty cell is easier to handle than a dash, so I leave the field empty. An event can also fall on the local day before or after the transit's, and the clock time alone would hide that. `DaySuffix` already expresses it as " Y" or " T", so I append it. A sunset at twelve minutes past midnight then reads "00:12 T" and not a misleading "00:12". Such a cell is text to a spreadsheet, but dropping the mark would make the value wrong.

An empty sunrise and sunset do not say whether the Sun stayed up or stayed down. The last column therefore holds "Polar Day" or "Polar Night" according to the sign of `PolarState`, and is empty when it is 0. These are the words the read-out uses for the day length on such days.

Take 21 June 2024 with zone hours 2, no astronomical crossings, nautical twilight from 02:33 to 23:43, civil from 03:56 to 22:20, sunrise 04:43, transit 13:08 and sunset 21:33, with seconds off. Today the user can get the sunrise, the sunset and the day length of that day from the read-out, and no file holds them as text. With the new button the line is "2024-06-21,2,,02:33,03:56,04:43,13:08,21:33,22:20,23:43,,". The two empty astronomical fields and the empty polar field keep their places, so the line still has twelve fields like the heading.

The save dialog brings a timing question. `getSaveFileName` runs its own event loop, and the main window calls `UpdateYearData` whenever the Year window is switched on, so the table may probably be replaced while the user is still choosing a name. If I formatted the text afterwards, a file offered as year-2024.csv could hold 2025. I therefore build both the suggested name and the text before the dialog opens, and take the year from the table's first day. That needs a non-empty table, so the function returns at once when there is none.

The rule for file names is the one the picture already follows: a name with the right ending in either case is kept, any other gets the ending appended. Rather than write that twice, I move the question into `AskSaveName`, which takes the folder, the suggested name, the ending and the filter. For the picture it gets the same values as now, so "summer" still becomes "summer.png" and "summer.PNG" stays. For the table, "summer" becomes "summer.csv". The table starts in the documents folder, since it is not a picture.

Writing goes through `WriteFileAtomically`, as it does for the picture, so a failure leaves an older file intact. It reports trouble as `DataFileError`, whose text names the file and the problem, and I catch just that type, as `SavePicture` does. The user then sees a message box with the object name `msgSaveTableFailed`. It should behave like the picture's box, which is non-modal and deletes itself on closing, so those three calls move into `ShowWithoutWaiting` and both boxes use it. The picture's box keeps its text and its object name.

The comment at the top of the file speaks of one save button and would become false, so it has to describe both. `SavePicture` keeps its signature, its results and its PNG, so the callers that expect true for a good path and false for an impossible one are unaffected.

A test can click `cmdSaveTable`, fill in the file dialog from a timer and read the file back. It should pin down the heading, 366 day lines for 2024 and 365 for 2023, and twelve fields in each line. A place at high latitude should give empty sunrise and sunset fields with "Polar Day" in June. Two more cases matter: a name typed without an ending gets ".csv", and a folder that does not exist leads to `msgSaveTableFailed` with no file left behind.

@@ -1,9 +1,10 @@
 /*
- * Builds the Year window around one YearPicture, a read-out label and a save button. The main
+ * Builds the Year window around one YearPicture, a read-out label and two save buttons. The main
  * window calls UpdateYearData, which reads the zone schedule, compares the table's inputs with
  * those of the table shown, and computes a new year table only when they differ, then sets the
- * marker and the read-out. The picture's Hovered signal drives ShowDay; the save button asks for a
- * file name and passes it to SavePicture, which renders the picture, encodes it and writes it.
+ * marker and the read-out. The picture's Hovered signal drives ShowDay. Each save button asks for
+ * a file name: the picture's passes it to SavePicture, which renders the picture, encodes it and
+ * writes it; the table's writes the year shown as comma-separated text (SaveYearTable).
  */
 #include "ui/views/year_window.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "engine/year_table.h"
 #include "ui/controls/form_move.h"
@@ -22,6 +25,67 @@
 #include "ui/views/year_picture.h"
 
 namespace heliomark {
+
+namespace {
+
+// Asks where to save a file, offering `name` in the user's folder `place`; empty when the user
+// cancels. A name ending in `suffix`, in either case, is kept as it is; any other gets it appended.
+QString AskSaveName(QWidget* owner, const QString& title, QStandardPaths::StandardLocation place,
+                    const QString& name, const QString& suffix, const QString& filter) {
+    const QString folder = QStandardPaths::writableLocation(place);
+    QString file = QFileDialog::getSaveFileName(owner, title, folder + "/" + name, filter);
+    if (!file.isEmpty() && !file.endsWith(suffix, Qt::CaseInsensitive)) file += suffix;
+    return file;
+}
+
+// Shows a message that is non-modal and deletes itself when closed.
+void ShowWithoutWaiting(QMessageBox* box) {
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+// The table as comma-separated text: a heading, then one line per day. An event that does not
+// occur leaves its field empty; " Y" or " T" marks one on the local day before or after the transit's.
+std::string YearTableText(const std::vector<YearDay>& table, int32_t showSeconds) {
+    std::string text =
+        "Date,Zone hours,Astronomical begin,Nautical begin,Civil begin,Sunrise,Transit,Sunset,"
+        "Civil end,Nautical end,Astronomical end,Polar\r\n";
+    for (const YearDay& day : table) {
+        const auto& [astronomical, nautical, civil] = day.Twilights;
+        text += FormatPadded(YearOf(day.Date), 4) + "-" + FormatPadded(MonthOf(day.Date), 2) + "-" +
+                FormatPadded(DayOf(day.Date), 2) + "," + FormatGeneral(day.ZoneHours);
+        for (double event : {astronomical.Morning, nautical.Morning, civil.Morning, day.Sunrise, day.Transit,
+                             day.Sunset, civil.Evening, nautical.Evening, astronomical.Evening}) {
+            text += ",";
+            if (event != NoValue) text += FormatClockTime(event, showSeconds) + DaySuffix(day.Transit, event);
+        }
+        text += day.PolarState > 0 ? ",Polar Day\r\n" : day.PolarState < 0 ? ",Polar Night\r\n" : ",\r\n";
+    }
+    return text;
+}
+
+void SaveYearTable(QWidget* owner, const std::vector<YearDay>& table, int32_t showSeconds) {
+    if (table.empty()) return;
+    // The name and the text are made before the dialog opens: the main window may set another
+    // year's table while the user is still choosing.
+    const QString name = QString("year-%1.csv").arg(YearOf(table.front().Date));
+    const std::string text = YearTableText(table, showSeconds);
+    const QString file = AskSaveName(owner, "Save Table", QStandardPaths::DocumentsLocation, name, ".csv",
+                                     "Comma-separated tables (*.csv)");
+    if (file.isEmpty()) return;
+    try {
+        WriteFileAtomically(file.toStdString(), text.data(), text.size());
+    } catch (const DataFileError& e) {
+        auto* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(),
+                                    "The table could not be saved:\n\n" + QString::fromStdString(e.what()),
+                                    QMessageBox::Ok, owner);
+        box->setObjectName("msgSaveTableFailed");
+        ShowWithoutWaiting(box);
+    }
+}
+
+}  // namespace
 
 YearWindow::YearWindow(const SharedState& state, std::function<ZoneSchedule()> schedule, QWidget* owner)
     : QWidget(owner, Qt::Window), state_(state), schedule_(std::move(schedule)) {
@@ -44,8 +108,14 @@
     cmdSavePicture->setObjectName("cmdSavePicture");
     cmdSavePicture->setAutoDefault(false);
     row->addWidget(cmdSavePicture);
+    auto* saveTable = new QPushButton("Save Table...", this);
+    saveTable->setObjectName("cmdSaveTable");
+    saveTable->setAutoDefault(false);
+    row->addWidget(saveTable);
     layout->addLayout(row);
 
+    connect(saveTable, &QPushButton::clicked, this,
+            [this] { SaveYearTable(this, picYear->Table(), state_.Settings.ShowSecondsSetting); });
     connect(picYear, &YearPicture::Hovered, this, &YearWindow::ShowDay);
     connect(cmdSavePicture, &QPushButton::clicked, this, &YearWindow::cmdSavePicture_Click);
     mover_ = new FormMove(this);
@@ -118,20 +188,14 @@
     auto* box = new QMessageBox(QMessageBox::Warning, "Heliomark",
                                 "Heliomark could not save the picture:\n\n" + problem, QMessageBox::Ok, this);
     box->setObjectName("msgSavePictureFailed");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    ShowWithoutWaiting(box);
     return false;
 }
 
 void YearWindow::cmdSavePicture_Click() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    QString file = QFileDialog::getSaveFileName(
-        this, "Save Picture", folder + QString("/year-%1.png").arg(state_.Year), "PNG pictures (*.png)");
-    if (file.isEmpty()) return;
-    // A name ending in ".PNG" is kept as it is; any other gets ".png" appended.
-    if (!file.endsWith(".png", Qt::CaseInsensitive)) file += ".png";
-    SavePicture(file);
+    const QString file = AskSaveName(this, "Save Picture", QStandardPaths::PicturesLocation,
+                                     QString("year-%1.png").arg(state_.Year), ".png", "PNG pictures (*.png)");
+    if (!file.isEmpty()) SavePicture(file);
 }
 
 void YearWindow::closeEvent(QCloseEvent* event) {
